The creation tools answer a refusal differently when the left button goes up. If the document does not create the object drawn with the object tool, the user hears a warning beep. If it does not create a link or an attached object, nothing happens, and the gesture seems to be lost.

A refused link or attached object should give the same warning as a refused object, and the three tools should share one rule for how a release ends. Releases that are silent because the drag began on no object should stay silent. Return values and successful creations should not change.

When the left button goes up with a creation tool active, HandleLButtonUp picks one of three functions: ReleaseLinkTool, ReleaseAttachTool or ReleaseObjectTool. Each one cleans up its own drawing feedback, works out what to ask for, calls Create and decides what to tell the user. The first two jobs really differ between the tools. The last two should not, and that is where the three have drifted apart.

Create returns 0 in two situations: when the list has no m_pDocument, and when CreateObjectProc returns 0. ReleaseObjectTool checks that result and calls MessageBeep(MB_ICONWARNING) before it returns 0. ReleaseLinkTool returns the result of Create directly when it has both start and target, so a refusal produces no sound. ReleaseAttachTool also returns it directly. The link tool does beep, but only when there is a start and no target.

This matters because the feedback disappears on every release. By the time Create runs, the link tool has set m_pHilitedObject and m_pLinkTarget to null, and the attach tool has toggled the owner's highlight off. If the document then says no, the screen looks as it did before the drag, and the user cannot tell a refusal from a missed click.

The smallest remedy is a MessageBeep in each of the two silent functions. That would give the right sound, but the rule would then be written out three times, and three separate copies are how the difference arose. Moving the beep into Create is also tempting. It would cover refusals, but the link without a target never reaches Create, so a second beep would have to stay in the link function and the rule would still be split.

I prefer to separate reading the drag from acting on it. Each tool gets a function that removes its feedback and returns a CreateRequest: how the drag ended, the rectangle if there is one, and the one or two objects involved. One function, ReleaseTool, then takes the request, calls Create and beeps. The tools keep what is specific to them, and the outcome is decided in a single place.

A drag can end in three ways, so a bool is not enough. It may have begun on no object, which is the link tool without a start or the attach tool without an owner. It may have begun properly and not ended on a target, which only the link tool can produce. Or it may be complete. I model these as DragEnd with kIgnored, kIncomplete and kComplete. kIgnored is the default in CreateRequest, so a function that finds nothing to start from can return the request untouched.

The silent case deserves care. Today a link release with a null start falls past both conditions and returns 0 without a beep, and an attach release with a null owner returns 0 at once. A warning there would be a new annoyance, because the user has not asked for anything the document could refuse. ReleaseTool therefore returns 0 for kIgnored before it reaches the beep.

Take an attach release with the owner highlighted and m_StartPoint at (500, 300), in a document that refuses. Under the present lines the rectangle is 500, 300, 500, 300, the highlight goes, Create returns 0 and the function returns 0 in silence. Under the new lines the request carries the same rectangle, has the owner as first and is marked kComplete. Create still returns 0, and ReleaseTool then beeps and returns 0. If the document accepts, the result is 1 and there is no beep, as now.

The object tool should give the same results as before. With m_StartPoint at (100, 100) and m_PrevPoint at (110, 105), the drawn rectangle is 10 by 5. Both are below kSmallestDrawn, which is 20, so it collapses to 100, 100, 100, 100 and asks for a default size. That calculation stays where it is. Only the tail changes: the rectangle goes into the request instead of straight into Create.

A link passes a null rectangle to CreateObjectProc today, and that has to survive. An all-zero RECT would not mean the same thing, because it is a valid position at the origin. CreateRequest therefore has a hasRect flag that only the object and attach tools set, and Create passes a null pointer when it is false. The request is taken by non-const reference because Create passes the rectangle on as a RECT*, as it does now.

The order of work within a release stays the same. The feedback is removed and the highlight pointers are cleared before the document is asked, which matters because CreateObjectProc is host code and probably draws the new object or shows a dialog. For the attach tool I fill in the request before the highlight is toggled, so m_StartPoint is still read at the same moment as today.

In HandleLButtonUp the three tool branches become one condition on m_bLinkTool, m_bAttachTool and m_bTool. ReleaseTool tests them in the present order: link first, then attach, with the object tool as the remaining case. If more than one flag were set, the same tool would win as now. The zoom rectangle is still tested before any of them.

Callers should notice only the extra sound. The view's mouse handler stores the return value of HandleLButtonUp as its changed flag, and a refusal still gives 0 while a creation still gives 1. A list without a document also makes Create return 0, so a complete link or attach drag there now beeps as well. That matches what the object tool already does in the same situation.

A test should use a document that refuses creation and release each of the three tools on a complete drag, expecting 0 and one warning each time. It should also release the link and attach tools with no object highlighted and expect 0 with no warning, and a link with a start and no target, expecting the warning without a call to CreateObjectProc. An accepted link should confirm that the rectangle argument is still null. How the warning can be observed depends on the test fixture, which I still have to check.

@@ -23,16 +23,35 @@
 // A drawn rectangle smaller than this both ways asks for a default size.
 constexpr int kSmallestDrawn = 20;
 
+// How the drag of a creation tool ended.
+enum class DragEnd {
+  kIgnored,     // It began on no object: the release does nothing.
+  kIncomplete,  // A link without a target: only a warning.
+  kComplete,    // The document is asked for the object.
+};
+
+// What the drag of a creation tool asks the document for.
+struct CreateRequest {
+  DragEnd end = DragEnd::kIgnored;
+  // False for a link, whose place follows from its two objects.
+  bool hasRect = false;
+  RECT rect{};
+  // The ends of a link, or the owner of an attached object in `first`.
+  CBaseGraph* first = nullptr;
+  CBaseGraph* second = nullptr;
+};
+
 CBaseGraph* FirstSelected(CGraphContext* context) {
   return context->m_SelectList.IsEmpty() ? nullptr
                                          : static_cast<CBaseGraph*>(context->m_SelectList.GetHead());
 }
 
-// Asks the document for an object; on success the creation is recorded
-// and the new selection's area refreshed. 1 when created.
-int Create(CGraphList* list, CGraphContext* context, RECT* rect, CBaseGraph* first, CBaseGraph* second) {
+// Asks the document for the requested object; on success the creation is
+// recorded and the new selection's area refreshed. 1 when created.
+int Create(CGraphList* list, CGraphContext* context, CreateRequest& request) {
+  RECT* rect = request.hasRect ? &request.rect : nullptr;
   if (!list->m_pDocument ||
-      !list->m_pDocument->CreateObjectProc(context, rect, 0, nullptr, 0, first, second, 0))
+      !list->m_pDocument->CreateObjectProc(context, rect, 0, nullptr, 0, request.first, request.second, 0))
     return 0;
   list->RegisterOperation(context, kCreateKind);
   list->GetSelectionRect(context, &context->m_RefreshRect);
@@ -42,7 +61,9 @@
   return 1;
 }
 
-int ReleaseLinkTool(CGraphList* list, CGraphContext* context) {
+// The link tool: the temporary link and the highlights go, the objects they
+// joined are asked to be linked.
+CreateRequest EndLinkDrag(CGraphList* list, CGraphContext* context) {
   CBaseGraph* start = list->m_pHilitedObject;
   CBaseGraph* target = list->m_pLinkTarget;
   {
@@ -54,33 +75,62 @@
   }
   list->m_pHilitedObject = nullptr;
   list->m_pLinkTarget = nullptr;
-  if (start && target) return Create(list, context, nullptr, start, target);
-  if (start) MessageBeep(MB_ICONWARNING);
-  return 0;
-}
-
-int ReleaseObjectTool(CGraphList* list, CGraphContext* context) {
+  CreateRequest request;
+  if (!start) return request;
+  request.end = target ? DragEnd::kComplete : DragEnd::kIncomplete;
+  request.first = start;
+  request.second = target;
+  return request;
+}
+
+// The object tool: the frame goes, an object is asked for in its place.
+CreateRequest EndObjectDrag(CGraphList* list, CGraphContext* context) {
   DrawFocusFrame(context, list->m_StartPoint, list->m_PrevPoint);
   RECT rect = NormalRect(list->m_StartPoint, list->m_PrevPoint);
   if (rect.right - rect.left < kSmallestDrawn && rect.bottom - rect.top < kSmallestDrawn) {
     rect.right = rect.left;
     rect.bottom = rect.top;
   }
-  if (Create(list, context, &rect, nullptr, nullptr)) return 1;
-  MessageBeep(MB_ICONWARNING);
-  return 0;
-}
-
-int ReleaseAttachTool(CGraphList* list, CGraphContext* context) {
+  CreateRequest request;
+  request.end = DragEnd::kComplete;
+  request.hasRect = true;
+  request.rect = rect;
+  return request;
+}
+
+// The attach tool: the owner's highlight goes, an object attached to it is
+// asked for at the point of the press.
+CreateRequest EndAttachDrag(CGraphList* list, CGraphContext* context) {
   CBaseGraph* owner = list->m_pHilitedObject;
-  if (!owner) return 0;
-  RECT rect{list->m_StartPoint.x, list->m_StartPoint.y, list->m_StartPoint.x, list->m_StartPoint.y};
+  CreateRequest request;
+  if (!owner) return request;
+  const POINT at = list->m_StartPoint;
+  request.end = DragEnd::kComplete;
+  request.hasRect = true;
+  request.rect = RECT{at.x, at.y, at.x, at.y};
+  request.first = owner;
   {
     ViewDC view(context);
     owner->DrawHiliting(context, &view.dc);
   }
   list->m_pHilitedObject = nullptr;
-  return Create(list, context, &rect, owner, nullptr);
+  return request;
+}
+
+// The end of a creation tool's drag. Whatever the tool, a drag that began
+// properly but creates nothing gives a warning. 1 when created.
+int ReleaseTool(CGraphList* list, CGraphContext* context) {
+  CreateRequest request;
+  if (context->m_bLinkTool)
+    request = EndLinkDrag(list, context);
+  else if (context->m_bAttachTool)
+    request = EndAttachDrag(list, context);
+  else
+    request = EndObjectDrag(list, context);
+  if (request.end == DragEnd::kIgnored) return 0;
+  if (request.end == DragEnd::kComplete && Create(list, context, request)) return 1;
+  MessageBeep(MB_ICONWARNING);
+  return 0;
 }
 
 // The end of a move or a resize: the objects drawn in place again.
@@ -146,12 +196,8 @@
   int result = 0;
   if (context->m_bZoomRect) {
     diagkit::ZoomToRectangle(this, context, NormalRect(m_StartPoint, m_PrevPoint));
-  } else if (context->m_bLinkTool) {
-    result = ReleaseLinkTool(this, context);
-  } else if (context->m_bAttachTool) {
-    result = ReleaseAttachTool(this, context);
-  } else if (context->m_bTool) {
-    result = ReleaseObjectTool(this, context);
+  } else if (context->m_bLinkTool || context->m_bAttachTool || context->m_bTool) {
+    result = ReleaseTool(this, context);
   } else if (operation == kMoving || operation == kResizing) {
     result = FinishDrag(this, context, operation == kMoving);
   } else if (operation == kRubberBand) {
